The controller index in the settings is a plain unsigned number, and it is passed to SFML's joystick functions even when it is beyond the joystick slots that SFML supports. SFML does not define what such a read gives. An index without an SFML slot should behave like a slot with no pad: no button down and axes at 0. Valid indices must read as they do today.

`SfmlJoysticks` is a thin adapter: `VendorId`, `IsButtonPressed` and `AxisPosition` each pass `index` directly to the matching `sf::Joystick` function. SFML supports a fixed number of slots, `sf::Joystick::Count`, and expects an index below it. Nothing in these three methods enforces that. The index comes from `ControllerIndex` in the settings, a `uint32_t` that defaults to 0 and has no bound in its type, so any code that sets it too high breaks SFML's precondition on the next input read. The sandbox reads the stick and the dash button through this path, so a bad index affects normal play.

The sensible meaning for such an index is an empty slot. The player has selected a controller that cannot exist, which for input purposes equals one that is not plugged in. The adapter can therefore answer with vendor 0, no button pressed and an axis position of 0. Vendor 0 is not `kSonyVendor`, so the pad probably gets the layout used for every other vendor. That choice has no effect, because no button or axis reports anything.

I prefer the check inside `SfmlJoysticks` to one in the public `Controller` functions. The limit belongs to SFML, not to `JoystickSource`: a fake pad in a test may accept whatever index it likes and should not inherit SFML's slot count. It also means that the vendor lookup, which needs the same protection as the button and axis reads, is covered without repeating the check for each public read. Clamping the index to the last slot would be worse, since it would silently read a different controller from the one selected. One small predicate, `IsSfmlSlot`, keeps the comparison in a single place for the three methods.

With SFML's `Count` of 8, take index 8. Today `IsButtonPressed(8, 0)` calls `sf::Joystick::isButtonPressed(8, 0)`, which is outside what SFML accepts, so the result cannot be relied on. With the check it returns false, `AxisPosition(8, Axis::X)` returns 0.0f and `VendorId(8)` returns 0, all without calling SFML. Index 7 satisfies `index < sf::Joystick::Count`, so it still goes to SFML exactly as before, whether or not a pad is connected there.

Triggers deserve a second look, because some drivers report a released trigger as -100 rather than 0. The trigger conversion probably already reads an exact 0 as released, which is what an empty slot needs, but that still has to be checked. A test can restore the SFML source with `SetSource(nullptr)`, set `ControllerIndex` to `sf::Joystick::Count`, and expect `IsButtonPressed` to be false and `GetAxis` and `GetRawAxis` to be 0 for a stick and for both triggers. The largest `uint32_t` value is a useful second index, and the test should put the old `ControllerIndex` back afterwards.

@@ -11,6 +11,12 @@
 using Axis = sf::Joystick::Axis;
 
 constexpr unsigned kSonyVendor = 1356;
+
+// SFML has a fixed number of joystick slots and accepts no index beyond them.
+bool IsSfmlSlot(unsigned index)
+{
+    return index < sf::Joystick::Count;
+}
 
 // Index 0 unused; buttons 1-11 in ControllerButton order:
 // FaceDown, FaceRight, FaceLeft, FaceUp, L1, R1, L3, R3, Select, Start, Home.
@@ -33,19 +39,25 @@
 constexpr Axis kLinuxAxes[9] = {Axis::X, Axis::X, Axis::Y,    Axis::U,   Axis::V,
                                 Axis::Z, Axis::R, Axis::PovX, Axis::PovY};
 
+// An index without an SFML slot reads like a slot with no pad in it: vendor 0, no button down,
+// every axis at 0. The check is here and not in Controller because the limit is SFML's own;
+// another source may number its pads differently.
 class SfmlJoysticks : public JoystickSource
 {
 public:
     unsigned VendorId(unsigned index) const override
     {
+        if (!IsSfmlSlot(index)) return 0;
         return sf::Joystick::getIdentification(index).vendorId;
     }
     bool IsButtonPressed(unsigned index, unsigned button) const override
     {
+        if (!IsSfmlSlot(index)) return false;
         return sf::Joystick::isButtonPressed(index, button);
     }
     float AxisPosition(unsigned index, Axis axis) const override
     {
+        if (!IsSfmlSlot(index)) return 0.0f;
         return sf::Joystick::getAxisPosition(index, axis);
     }
 };
